The capture-failure test says that only the right eye's memory DC and DIB section stay held after a failed left capture. However, it checks just one total, so a leaked window DC can be masked by a missing bitmap. It should verify that claim for each kind of object.

After the failing frame, the test compares liveCaptureObjects(afterFailure) - held with 2. That function adds three balances: window DCs got minus released, memory DCs made minus deleted, and bitmaps made minus objects deleted. The comment above the check promises more than this: the right eye's memory DC and DIB section are the only things kept, and every window DC is back. A sum of 2 does not establish that, because a surplus in one balance offsets a shortfall in another.

Suppose the failed left capture never releases its window DC, and the right eye's DIB section has been deleted when it should have been kept. The growth since the start is then 1 window DC, 1 memory DC and 0 bitmaps. The present check computes 1 + 1 + 0 = 2 and passes, although a window DC has leaked. With separate checks, the window DC growth of 1 is compared with 0 and the bitmap growth of 0 is compared with 1, so both fail and each message names its kind. In the intended state the growths are 0, 1 and 1, and all three checks pass.

I split the sum into one small function per kind and keep liveCaptureObjects as their total, so its result is unchanged for any other use of held. The three exact expectations add up to 2, so they imply the old check and it need not stay beside them. Comparing per kind also needs the individual counts from the start of the test, not just their sum, so I keep that snapshot and derive held from it. The baseline matters because the context's own window DC is already held from vrInit on, and an absolute window DC count of 0 would be wrong.

The bitmap balance subtracts every DeleteObject call, since SystemObjectCounts has a single counter for those. That limitation is the same as today. I apply the split only to the state after the failure, where the comment states exactly which objects remain. A scaled left eye probably keeps a different mix once it is whole again, so I make no claim per kind for the following frame.

@@ -26,10 +26,25 @@
     },
     {0, 680, 1280, 720}, {2048, 680, 720, 1280}));
 
+long liveWindowDcs(const SystemObjectCounts& c)
+{
+    return c.windowDcsGot - c.windowDcsReleased;
+}
+
+long liveMemoryDcs(const SystemObjectCounts& c)
+{
+    return c.memoryDcsMade - c.memoryDcsDeleted;
+}
+
+long liveBitmaps(const SystemObjectCounts& c)
+{
+    return c.bitmapsMade - c.objectsDeleted;
+}
+
+// The total alone can hide a leak of one kind behind a missing object of another.
 long liveCaptureObjects(const SystemObjectCounts& c)
 {
-    return (c.windowDcsGot - c.windowDcsReleased) + (c.memoryDcsMade - c.memoryDcsDeleted) +
-           (c.bitmapsMade - c.objectsDeleted);
+    return liveWindowDcs(c) + liveMemoryDcs(c) + liveBitmaps(c);
 }
 
 struct FailingGdiCall {
@@ -72,7 +87,8 @@
 TEST_P(CaptureGdiFailures, leaveThatEyeClearAndWholeTheFrameSubmittedNothingHeldAndTheNextFrameWhole)
 {
     // The context's own window DC and the like, held from vrInit on.
-    const long held = liveCaptureObjects(systemObjectCounts());
+    const SystemObjectCounts atStart = systemObjectCounts();
+    const long held = liveCaptureObjects(atStart);
     if (GetParam().passing > 0) {
         // Every texture of the left chain has held only a smaller image, so what the
         // failed copy put in lies where no earlier image was.
@@ -101,7 +117,9 @@
               "");
     // Only the right eye's memory DC and DIB section are kept: every window DC is back.
     const SystemObjectCounts afterFailure = systemObjectCounts();
-    EXPECT_EQ(liveCaptureObjects(afterFailure) - held, 2);
+    EXPECT_EQ(liveWindowDcs(afterFailure) - liveWindowDcs(atStart), 0) << "window DCs";
+    EXPECT_EQ(liveMemoryDcs(afterFailure) - liveMemoryDcs(atStart), 1) << "memory DCs";
+    EXPECT_EQ(liveBitmaps(afterFailure) - liveBitmaps(atStart), 1) << "bitmaps";
 
     const SimHmdFrame next = frame();
 
